The demuxer tests say little about the bytes a track delivers. Packets are sampled at every 101st byte or at a single byte, most seeks check only the reader's position, and the DTS test reads no packet. A misplaced or damaged sector could pass. The tests should compare each delivered packet with the mounted disc in full, including after seeks, label probing and drive failures. They should also pin where a track stops delivering, by its length and when another track follows it, and what happens at a stretch that cannot be read. The existing checks must hold.

The demuxer's job is to hand over a track's raw sectors, four to a packet, in order and unchanged. The tests that touch packets check much of what surrounds that job and only a little of the job itself. I want the bytes to carry the weight, because a wrong byte is what a listener would hear.

The strongest check today is in DeliversTheSectorsInPacketsOfFour. It reads three packets and steps through each with `i += 101`, so it looks at 94 of the 9408 bytes. If byte 50 of a packet were wrong, the loop would visit 0, 101, 202 and so on and never notice. With a comparison of every byte, the same packet fails and the message names byte 50 of its sector.

The other tests look at less. ReadsBeforeTheTrackFromASeekToANegativeTime checks `pkt.data[5]` of one packet, and the failed-allocation test checks `pkt.data[0]`. The loop that approaches the end of a 300-sector track checks only the returned size. The DTS test checks the label and `need_parsing` but never asks for a packet, so nothing there says that the track's bytes arrive as the disc holds them.

Seeking has a similar gap. Inside its loop the test compares `reader()->current_sector` and `cur_dts`, which are two numbers the seek itself sets. For a timestamp of 2500000 it confirms sector 1150, but it does not confirm that the next packet starts with sector 1150. I want each seek that lands far enough from the end to be followed by two packets, which shows both the landing place and the order from there.

Repeating a full comparison in every test would bury what each test is about, so it belongs in the fixture. `CdaDemuxer` is only an alias of `cda_test::HostTrack` now. Making it a class derived from that one keeps the suite name and everything the tests already use, and it gives a place for two checks. `delivers(lba)` reads one packet and compares it whole. `delivers_nothing(code)` reads once, expects the given result, and expects the count of live allocations to stay where it was.

For the expected bytes I have two candidates: `pattern_byte` and the mounted drive's `image()`. The pattern describes only the pattern discs, while the DTS tests copy DTS data into an image and mount that. Comparing with `drive_->image()` covers both kinds through one function. It does leave a link open, since the image would then be trusted without proof. The test of packets of four therefore first checks that the image's sectors 1000 to 1011 match `pattern_byte` at every byte, and then compares the packets with the image, so the old sampled check is contained in the new one.

The helpers return `::testing::AssertionResult` rather than asserting inside. A failure is then reported at the line of the test that called, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A packet that arrives has to be freed even when the comparison fails, so the comparison itself is a separate function, `holds_sectors`, and `delivers` frees the packet after it returns. It also keeps the checks of size, stream index and missing timestamps that the old loop made.

The end of a track deserves a table of lengths. The fault tests work from the rule that a read at a sector is served while that sector plus 290 is not past the track's last sector. For a track at sector 1000 with 290 sectors, the last one is 1289, and 1000 + 290 gives 1290, so nothing is delivered. With 291 sectors the last one is 1290 and one packet comes. The second packet needs 295 sectors and the third needs 299. One track of 300 sectors, which is what the file has now, cannot tell these boundaries apart.

I also want every length tried twice, once as the disc's last track and once with another track of 1000 sectors behind it. If the end were taken from the lead-out by mistake, the last-track variant would still pass, while the other would go on delivering the neighbour's sectors. Both variants should give the same number of packets.

The seek table gains rows at whole and nearly whole seconds. A timestamp of -999999 should stay at sector 1000, because the existing row of -1999999 gives 925 and so shows rounding towards zero. A timestamp of 22999999 gives sector 2650, which still delivers in a track that ends at 2999. The row at 26 seconds leaves 50 sectors and must not be read inside the loop, since the checks after the loop rely on that read being the one that meets the end. A flag in the table marks the rows to read.

The limit in whole seconds gets its own test. From 22 seconds the track delivers up to the packet at 2706 and then ends; from 23 seconds, sector 2725, it ends at once. I open the track afresh for the second half, because the existing comment says that the end closes the device, and I do not want one half to depend on the state the other leaves. That half seeks with stream -1, which the reference host resolves to the first stream with the time in microseconds, so it also covers the way a host seeks without naming a stream.

Failures need the same treatment. Today a drive that fails every read is tested, but not a stretch of bad sectors in the middle of a track. With sectors 1004 to 1007 unreadable, I expect the packet at 1000, then -1 twice with the reader still at 1004. A seek to one second should pass the damage and deliver 1075 and 1079. Once the drive reads again, a seek back should deliver 1000 and 1004. I make the whole packet unreadable rather than one sector, so the test does not depend on how the reader splits its request.

The label probing and the failing drive only need a line or two each. After each probing case the faults are lifted and the packet at 1000 must arrive whole, which shows that the probing costs the listener no sector. The track opened on a failing drive must deliver from 1000 once the drive recovers. The existing failed-allocation test already reads successfully after a device failure, so I rely on behaviour that is pinned in part.

The seek to a time before the track can say more too. Reading 40 packets from sector 850 runs over the start of the track at 1000, and the packet at 998 holds sectors of both tracks. What remains to check is the running time: the length table builds sixteen discs of at most 3000 sectors each, which should be modest, and the comparisons are plain loops over 9408 bytes.

@@ -86,8 +86,65 @@
     EXPECT_FALSE(cda_is_cdxa(&pd));
 }
 
-// A disc in drive D: opened through the reference host, as the host opens a track file.
-using CdaDemuxer = cda_test::HostTrack;
+// Whether `pkt` is a whole packet of stream 0, without a timestamp, that holds the four
+// sectors of `image` from `lba` on, every byte in its place.
+::testing::AssertionResult holds_sectors(const AVPacket &pkt, const std::vector<uint8_t> &image,
+                                         uint32_t lba)
+{
+    if (pkt.size != 9408)
+        return ::testing::AssertionFailure() << "a packet of " << pkt.size << " bytes";
+    if (pkt.stream_index != 0)
+        return ::testing::AssertionFailure() << "a packet of stream " << pkt.stream_index;
+    if (pkt.pts != AV_NOPTS_VALUE || pkt.dts != AV_NOPTS_VALUE)
+        return ::testing::AssertionFailure()
+               << "a packet with timestamps, pts " << pkt.pts << " and dts " << pkt.dts;
+    const size_t start = size_t{lba} * SECTOR_BYTES;
+    if (start + PACKET_BYTES > image.size())
+        return ::testing::AssertionFailure() << "the image ends before sector " << lba + 4;
+    for (uint32_t i = 0; i < PACKET_BYTES; ++i)
+        if (pkt.data[i] != image[start + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % SECTOR_BYTES << " of sector " << lba + i / SECTOR_BYTES
+                   << " is " << static_cast<int>(pkt.data[i]) << ", on the disc "
+                   << static_cast<int>(image[start + i]);
+    return ::testing::AssertionSuccess();
+}
+
+// A disc in drive D: opened through the reference host, as the host opens a track file,
+// and its packets compared whole with the disc.
+class CdaDemuxer : public cda_test::HostTrack {
+protected:
+    // Reads one packet, which must hold the mounted disc's sectors from `lba` on, and frees it.
+    ::testing::AssertionResult delivers(uint32_t lba)
+    {
+        AVPacket pkt;
+        int result = av_read_packet(ctx_, &pkt);
+        if (result <= 0)
+            return ::testing::AssertionFailure()
+                   << "no packet from sector " << lba << ", but " << result;
+        ::testing::AssertionResult checked = holds_sectors(pkt, drive_->image(), lba);
+        av_free_packet(&pkt);
+        if (checked && result != 9408)
+            return ::testing::AssertionFailure() << "a whole packet, but the result " << result;
+        return checked;
+    }
+
+    // Reads once, which must give `code` instead of a packet and keep no allocation.
+    ::testing::AssertionResult delivers_nothing(int code)
+    {
+        const long live = host_live_allocations();
+        AVPacket pkt;
+        int result = av_read_packet(ctx_, &pkt);
+        if (result > 0)
+            av_free_packet(&pkt);
+        if (result != code)
+            return ::testing::AssertionFailure() << "the result " << result << ", not " << code;
+        if (host_live_allocations() != live)
+            return ::testing::AssertionFailure()
+                   << host_live_allocations() - live << " allocations more than before";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The library finds the format by its name, and only by content: a file named like a
 // track file is not claimed for its extension, and no packet carries a timestamp to seek by.
@@ -167,6 +224,7 @@
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(ctx_->streams[0]->codec->codec_id, CODEC_ID_DTS);
     EXPECT_EQ(ctx_->streams[0]->need_parsing, AVSTREAM_PARSE_FULL);
+    EXPECT_TRUE(delivers(1000));  // the disc's bytes as they are, the DTS data among them
     av_close_input_file(ctx_);
     ctx_ = nullptr;
     ASSERT_EQ(open("D:\\Track01.cda"), 0);
@@ -230,6 +288,9 @@
         // Playback starts at the track's start all the same, on a fresh reader.
         EXPECT_EQ(reader()->current_sector, 1000u);
         EXPECT_EQ(drive_->closes(), 1);
+        // The probing costs no sector: once the drive reads, the first packet is the track's.
+        drive_->fail_reads(nullptr);
+        EXPECT_TRUE(delivers(1000));
         close();
     }
 }
@@ -238,16 +299,16 @@
 {
     mount(make_pattern_disc({1000, 2000}));
     ASSERT_EQ(open(), 0);
+    // The image is the pattern that names each sector, so a packet equal to it is in place.
+    const std::vector<uint8_t> &image = drive_->image();
+    ASSERT_GE(image.size(), size_t{1012} * SECTOR_BYTES);
+    for (uint32_t i = 0; i < 3 * PACKET_BYTES; ++i)
+        ASSERT_EQ(image[1000 * SECTOR_BYTES + i],
+                  pattern_byte(1000 + i / SECTOR_BYTES, i % SECTOR_BYTES));
     for (uint32_t p = 0; p < 3; ++p) {
-        AVPacket pkt;
-        ASSERT_EQ(av_read_packet(ctx_, &pkt), 9408);
-        EXPECT_EQ(pkt.size, 9408);
-        EXPECT_EQ(pkt.stream_index, 0);
-        EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
-        EXPECT_EQ(pkt.dts, AV_NOPTS_VALUE);
-        for (uint32_t i = 0; i < 9408; i += 101)
-            ASSERT_EQ(pkt.data[i], pattern_byte(1000 + 4 * p + i / SECTOR_BYTES, i % SECTOR_BYTES));
-        av_free_packet(&pkt);
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(delivers(1000 + 4 * p));
+        EXPECT_EQ(reader()->current_sector, 1004 + 4 * p);
     }
     EXPECT_EQ(reader()->current_sector, 1012u);
 }
@@ -260,15 +321,29 @@
         int stream;
         int64_t timestamp;
         uint32_t sector;
+        bool reads;  // far enough from the track's end to deliver packets
     } const cases[] = {
-        {0, 2500000, 1150}, {0, 999999, 1000},  {5, 2500000, 1150},
-        {0, 0, 1000},       {0, -1999999, 925}, {0, 26000000, 1000 + 26 * 75},
+        {0, 2500000, 1150, true},
+        {0, 999999, 1000, true},
+        {0, 1000000, 1075, true},
+        {5, 2500000, 1150, true},
+        {0, 0, 1000, true},
+        {0, -999999, 1000, true},
+        {0, -1000000, 925, true},
+        {0, -1999999, 925, true},
+        {0, 22999999, 1000 + 22 * 75, true},
+        {0, 26000000, 1000 + 26 * 75, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timestamp);
         EXPECT_EQ(cda_demuxer.read_seek(ctx_, c.stream, c.timestamp, 7), 0);
         EXPECT_EQ(reader()->current_sector, c.sector);
         EXPECT_EQ(ctx_->streams[0]->cur_dts, c.timestamp);
+        if (c.reads) {
+            // The sectors that lie there come next, and those after them follow.
+            EXPECT_TRUE(delivers(c.sector));
+            EXPECT_TRUE(delivers(c.sector + 4));
+        }
     }
     // 26 s leaves 50 sectors: the track ends there.
     AVPacket pkt;
@@ -282,22 +357,64 @@
 {
     mount(make_pattern_disc({1000, 2000}));
     ASSERT_EQ(open(), 0);
-    av_seek_frame(ctx_, 0, -2000000, 0);
+    EXPECT_EQ(av_seek_frame(ctx_, 0, -2000000, 0), 0);
+    // And on over the track's start: the packet at 998 holds sectors of both tracks.
+    for (uint32_t p = 0; p < 40; ++p)
+        ASSERT_TRUE(delivers(850 + 4 * p));
+}
+
+// The track's last sector is 2999: a request at 2709 is the last that could be served.
+TEST_F(CdaDemuxer, DeliversAfterASeekOnlyAsFarAsTheTracksEndAllows)
+{
+    mount(make_pattern_disc({1000, 2000}));
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(av_seek_frame(ctx_, 0, 22000000, 0), 0);
+    for (uint32_t lba = 2650; lba <= 2709; lba += 4)
+        ASSERT_TRUE(delivers(lba));
+    EXPECT_TRUE(delivers_nothing(AVERROR_IO));
+    close();
+
+    // A second later nothing is left, here for a host that names no stream.
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(av_seek_frame(ctx_, -1, 23000000, 0), 0);
+    EXPECT_EQ(reader()->current_sector, 2725u);
+    EXPECT_TRUE(delivers_nothing(AVERROR_IO));
+}
+
+// A request is served while its first sector plus 290 is not past the track's last sector,
+// whether the lead-out or another track comes next.
+TEST_F(CdaDemuxer, EndsATrackByItsOwnLengthWhateverFollowsIt)
+{
+    struct Case {
+        uint32_t sectors;
+        uint32_t packets;
+    } const cases[] = {
+        {100, 0}, {290, 0}, {291, 1}, {294, 1}, {295, 2}, {298, 2}, {299, 3}, {1000, 178},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sectors);
+        for (bool last : {true, false}) {
+            SCOPED_TRACE(last ? "the disc's last track" : "another track follows");
+            std::vector<uint32_t> lengths = {1000, c.sectors};
+            if (!last)
+                lengths.push_back(1000);
+            mount(make_pattern_disc(lengths));
+            ASSERT_EQ(open(), 0);
+            for (uint32_t p = 0; p < c.packets; ++p)
+                ASSERT_TRUE(delivers(1000 + 4 * p));
+            EXPECT_TRUE(delivers_nothing(AVERROR_IO));
+            close();
+        }
+    }
+}
+
+TEST_F(CdaDemuxer, EndsEveryRequestAfterTheTrackWithoutKeepingPackets)
+{
+    mount(make_pattern_disc({1000, 300}));
+    ASSERT_EQ(open(), 0);
+    for (uint32_t p = 0; p < 3; ++p)  // at 1012, 288 sectors remain
+        ASSERT_TRUE(delivers(1000 + 4 * p));
     AVPacket pkt;
-    ASSERT_EQ(av_read_packet(ctx_, &pkt), 9408);
-    EXPECT_EQ(pkt.data[5], pattern_byte(850, 5));
-    av_free_packet(&pkt);
-}
-
-TEST_F(CdaDemuxer, EndsEveryRequestAfterTheTrackWithoutKeepingPackets)
-{
-    mount(make_pattern_disc({1000, 300}));
-    ASSERT_EQ(open(), 0);
-    AVPacket pkt;
-    for (int i = 0; i < 3; ++i) {  // at 1012, 288 sectors remain
-        ASSERT_EQ(av_read_packet(ctx_, &pkt), 9408);
-        av_free_packet(&pkt);
-    }
     long live = host_live_allocations();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(av_read_packet(ctx_, &pkt), AVERROR_IO);
@@ -321,9 +438,33 @@
     host_fail_packet_allocations(1);
     EXPECT_EQ(av_read_packet(ctx_, &pkt), AVERROR_IO);
     EXPECT_EQ(reader()->current_sector, 1000u);
-    ASSERT_EQ(av_read_packet(ctx_, &pkt), 9408);
-    EXPECT_EQ(pkt.data[0], pattern_byte(1000, 0));
-    av_free_packet(&pkt);
+    EXPECT_TRUE(delivers(1000));
+}
+
+// Sectors that cannot be read fail their packet each time and move nothing: the host may
+// seek past them, or ask again once the drive reads them.
+TEST_F(CdaDemuxer, StaysAtAPacketThatCannotBeReadUntilASeekOrTheDriveRecovers)
+{
+    mount(make_pattern_disc({1000, 2000}));
+    ASSERT_EQ(open(), 0);
+    drive_->fail_reads([](uint64_t, const cda_platform::raw_read_args &a) {
+        uint32_t first = static_cast<uint32_t>(a.disk_offset / 2048);
+        return first < 1008 && first + a.sector_count > 1004;
+    });
+    ASSERT_TRUE(delivers(1000));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(delivers_nothing(-1));
+        EXPECT_EQ(reader()->current_sector, 1004u);
+    }
+
+    EXPECT_EQ(av_seek_frame(ctx_, 0, 1000000, 0), 0);
+    EXPECT_TRUE(delivers(1075));
+    EXPECT_TRUE(delivers(1079));
+
+    drive_->fail_reads(nullptr);
+    EXPECT_EQ(av_seek_frame(ctx_, 0, 0, 0), 0);
+    EXPECT_TRUE(delivers(1000));
+    EXPECT_TRUE(delivers(1004));
 }
 
 TEST_F(CdaDemuxer, OpensATrackOfAFailingDriveAndFailsAtTheFirstPacket)
@@ -332,8 +473,10 @@
     drive_->fail_reads([](uint64_t, const auto &) { return true; });
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(static_cast<uint32_t>(ctx_->streams[0]->codec->codec_id), 0xA0434441u);
-    AVPacket pkt;
-    EXPECT_EQ(av_read_packet(ctx_, &pkt), -1);
+    EXPECT_TRUE(delivers_nothing(-1));
+    // The track is still there from its start when the drive recovers.
+    drive_->fail_reads(nullptr);
+    EXPECT_TRUE(delivers(1000));
 }
 
 TEST_F(CdaDemuxer, OpensATrackFileOfAnUnknownDriveAndFailsAtTheFirstPacket)
@@ -347,9 +490,8 @@
     }
     ASSERT_EQ(open(name), 0);
     EXPECT_EQ(ctx_->duration, 0);
-    AVPacket pkt;
-    EXPECT_EQ(av_read_packet(ctx_, &pkt), -1);
-    EXPECT_EQ(av_read_packet(ctx_, &pkt), -1);
+    EXPECT_TRUE(delivers_nothing(-1));
+    EXPECT_TRUE(delivers_nothing(-1));
     std::remove(name);
 }
 
